When a vendor loop test fails, its output rarely says why. A wrong count is printed without the rest of the report, so the error texts of the failed runs are lost. A start that should fail but succeeds only says "ran", and the model load check shows a cut-off message. A simulator configuration that cannot be written goes unnoticed. Failures should show the report's counts and error texts, the whole start error, and the unwritable path. The fault-free and several-threads tests should also check the reported error texts. Existing expectations stay as strict.

These tests drive `runVendorLoop` against the simulator and compare single fields of the returned report. When such a comparison fails, GoogleTest prints the two values and nothing else about the run. The report itself carries more: `errors` maps each distinct error text to its count, and that is usually the first thing I want to know when `failed` is wrong. At the moment I would have to add a print and run the test again to learn it.

Take the test with two cards and 40 runs, and suppose three runs fail. The present check on `report.failed` prints 3 against 0 and stops there. With the whole report attached, the same failure also says something like "2 cards, 8 cores, 8 threads, 40 frames, 3 failed", followed by the elapsed seconds and one line per error text, such as 3 x "hot" if that were the text. That points to the cause without a second run.

The simplest way to attach the report is a small function that turns it into text, used through `SCOPED_TRACE` right after the loop returns. The trace applies to each check that follows in the test body, and it is printed only when one of them fails. The alternative is to append the text with `<<` to each `EXPECT_EQ`, but that repeats the same words on each line and is easy to forget on the next check somebody writes. Formatting the report eagerly costs a few stream writes per test, which does not matter here.

The text contains the counts, the wall time and the error texts. I put the error texts in quotes, so that an empty text or one with trailing spaces is still recognisable. I leave out the frame rate and the CPU time: the only rate check is `EXPECT_GT(report.framesPerSecond, 0.0)`, which already prints the rate it fails on, and the frame count and wall time are the more useful numbers beside it.

The test for starts that must fail has its own problem. Each of its three cases calls the loop in a `try` block, discards the report and calls `ADD_FAILURE() << "ran"` if nothing is thrown. If the configuration with an empty card list were accepted, the output would be "ran", with no hint of how many cards or runs the loop believed it had. The line number identifies the case, but the interesting part is gone.

All three cases have the same shape, so I move the `try` and `catch` into one helper that returns a string. It returns the text of the `std::runtime_error` or, if the loop does run, "ran: " followed by the report. Each case then becomes a plain string comparison. For the empty card list, a wrongly successful run fails the comparison and shows the expected "lists no card" text next to the actual report. I prefer this to keeping `ADD_FAILURE` in the helper, because that would produce two failures for one mistake, the second comparing against a meaningless empty string.

This must not weaken anything. A text that begins with "ran: " can equal neither of the two complete messages, and it cannot match the prefix "vendor library cannot load " in the third case, so a successful start still fails the test. The helper catches the same exception type as before, so any other exception still escapes and fails the test. The library path, the model path and the 4 runs passed in each case are unchanged.

The bad model case needs one more thing. It compares only the first `expected.size()` characters, because the remainder is the reason given for the failed load, and the test deliberately does not pin that. When the comparison fails, however, the message shown is cut at that length too, which may hide exactly the part that explains it. I keep the prefix comparison and print the whole text beside it.

`configure` has a silent failure as well. It writes through a temporary `std::ofstream` and never looks at the result, so if the file cannot be opened or written, the test goes on with `AXSIM_CONFIG` pointing at a missing or incomplete file, and the later counts are probably wrong for no visible reason. I name the stream, close it explicitly so that a failed flush is noticed too, and expect it to be good, with the path in the message. Closing it before `setenv` also keeps the present order, in which the file is complete before the loop reads it.

Since the error texts now matter to whoever reads a failure, the tests should pin them a little further. The fault-free test should expect an empty `errors` map, which follows from zero failed runs. The test with 3 threads on each of 4 cores already expects 12 failed runs, and its only injected error is "hot", so the map must be exactly "hot" with 12. That also confirms that counts from threads sharing an instance end up under one text. The test with 40 runs already checks its map, so it only gains the trace.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,36 @@
 
 const std::string kModel = std::string(QV_MODELS_DIR) + "/resnet50-sim/model.axsim";
 
+/// The counts, wall time and error texts of `report`, for the message of a failed check.
+std::string describe(const QV::Host::VendorLoopReport& report) {
+    std::ostringstream text;
+    text << report.cards << " cards, " << report.cores << " cores, " << report.threads
+         << " threads, " << report.frames << " frames, " << report.failed << " failed in "
+         << report.wallSeconds << " s";
+    for (const auto& [error, count] : report.errors) {
+        text << "\n  " << count << " x \"" << error << "\"";
+    }
+    return text.str();
+}
+
+/// The text of the error that keeps the loop from starting or, if it runs after all, its report.
+std::string startError(const std::string& libraryPath, const std::string& modelPath) {
+    try {
+        return "ran: " + describe(runVendorLoop(libraryPath, modelPath, 4));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 class VendorLoopTest : public ::testing::Test {
   protected:
     /// Makes the simulator read `configuration` for every context from now on.
     void configure(const std::string& configuration) {
         const std::string path = std::string(std::getenv("HOME")) + "/axsim.json";
-        std::ofstream(path) << configuration;
+        std::ofstream file(path);
+        file << configuration;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write simulator configuration " << path;
         ::setenv("AXSIM_CONFIG", path.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("AXSIM_CONFIG"); }
@@ -29,10 +54,12 @@
 TEST_F(VendorLoopTest, OneThreadPerCoreOfEveryCard) {
     configure(R"({"cards": [{"name": "a"}, {"name": "b"}], "device_time_scale": 0})");
     const auto report = runVendorLoop(AXSIM_LIBRARY_PATH, kModel, 40);
+    SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.cards, 2u);
     EXPECT_EQ(report.threads, 8u);
     EXPECT_EQ(report.frames, 40u);
     EXPECT_EQ(report.failed, 0u);
+    EXPECT_TRUE(report.errors.empty());
     EXPECT_GT(report.framesPerSecond, 0.0);
 }
 
@@ -42,10 +69,13 @@
     configure(R"({"cards": [{"name": "a", "faults": {"run": [{"every": 5, "error": "hot"}]}}],
                   "device_time_scale": 0})");
     const auto report = runVendorLoop(AXSIM_LIBRARY_PATH, kModel, 60, 4, 3);
+    SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.cores, 4u);
     EXPECT_EQ(report.threads, 12u);
     EXPECT_EQ(report.frames, 60u);
     EXPECT_EQ(report.failed, 12u);
+    const std::map<std::string, uint64_t> expected = {{"hot", 12}};
+    EXPECT_EQ(report.errors, expected);
 }
 
 TEST_F(VendorLoopTest, FailedRunsAreCountedWithTheirText) {
@@ -53,6 +83,7 @@
                   "device_time_scale": 0})");
     // Four instances of ten runs each: the 5th and 10th of each fail.
     const auto report = runVendorLoop(AXSIM_LIBRARY_PATH, kModel, 40);
+    SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.threads, 4u);
     EXPECT_EQ(report.failed, 8u);
     const std::map<std::string, uint64_t> expected = {{"hot", 8}};
@@ -61,33 +92,19 @@
 
 TEST_F(VendorLoopTest, WhatCannotStartIsAnError) {
     const std::string missing = "/nonexistent/libaxruntime.so";
-    try {
-        runVendorLoop(missing, kModel, 4);
-        ADD_FAILURE() << "ran";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot load vendor library " + missing + ": " + missing +
-                      ": cannot open shared object file: No such file or directory");
-    }
+    EXPECT_EQ(startError(missing, kModel),
+              "cannot load vendor library " + missing + ": " + missing +
+                  ": cannot open shared object file: No such file or directory");
 
     configure(R"({"cards": []})");
-    try {
-        runVendorLoop(AXSIM_LIBRARY_PATH, kModel, 4);
-        ADD_FAILURE() << "ran";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("vendor library ") + AXSIM_LIBRARY_PATH + " lists no card");
-    }
+    EXPECT_EQ(startError(AXSIM_LIBRARY_PATH, kModel),
+              std::string("vendor library ") + AXSIM_LIBRARY_PATH + " lists no card");
 
     configure(R"({"device_time_scale": 0})");
     const std::string badModel = std::string(std::getenv("HOME")) + "/missing.axsim";
-    try {
-        runVendorLoop(AXSIM_LIBRARY_PATH, badModel, 4);
-        ADD_FAILURE() << "ran";
-    } catch (const std::runtime_error& error) {
-        const std::string expected = "vendor library cannot load " + badModel + ": ";
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-    }
+    const std::string expected = "vendor library cannot load " + badModel + ": ";
+    const std::string error = startError(AXSIM_LIBRARY_PATH, badModel);
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole text: " << error;
 }
 
 }  // namespace
